When the tests for LogStreamWriter go wrong, they say too little about why. If the pipe cannot be set up, the test carries on with unusable descriptors, or may wait forever. A read error looks the same as an empty pipe. A wrong stream ending is reported only as false. The overflow test promises that every arrived line is one the writer was given, yet it only counts line feeds, so a damaged line passes. Please make setup and read failures stop or fail the test with the system's reason, and have the overflow test show the wrong ending or the offending line.

The Pipe helper is the base of the stream tests, and it is weak exactly where the system can refuse something. Its constructor checks pipe2 with EXPECT_EQ, which records a failure and lets the test continue. The result of fcntl is not checked at all. In read_all, the loop ends as soon as read returns zero or less, whatever the cause. A failure in the environment therefore turns into misleading failures about LogStreamWriter.

Take pipe2 failing with EMFILE as an example. Today the check reports that -1 is not 0, without the reason, and both elements of fds stay at -1. The test then builds a writer on descriptor -1, read fails with EBADF, and read_all returns an empty string. The comparison with the expected lines fails next, and this second message points at the writer. With the new lines the helper holds the text "pipe2: Too many open files", and the test ends before a writer exists.

The unchecked fcntl is worse, because its failure would not be a failed check. The read end would stay blocking while the same process still holds the write end open. Once read_all has emptied the pipe, the next read would wait for data that no one sends, and the test program would hang. A hang gives a maintainer no line number and no errno, so this call deserves the same treatment as pipe2.

A constructor cannot use the ASSERT macros of GoogleTest, because they return from the enclosing function with a void expression. Throwing std::system_error would work, but the destructor does not run for an object whose constructor throws, so the fcntl case would need its own cleanup of two open descriptors. I prefer a string member named error that stays empty on success. The object is then always fully constructed, the destructor closes whatever was opened, and each test that creates a Pipe asserts that the string is empty before it goes on.

In read_all I want to separate four outcomes. A positive count is appended, as now. EINTR means that a signal interrupted the call before any data arrived, so the read is simply repeated; today it would cut the text short. EAGAIN is the normal end for an empty non-blocking pipe, and zero is end of file; both return the collected text quietly, as they do now. Any other errno becomes a recorded failure with the strerror text and the number of bytes read so far.

That read failure is non-fatal, because read_all returns a string and ASSERT needs a void function. This is acceptable, since the function still returns what it has. It also matters for the flush loop in the overflow test, which runs until read_all returns an empty string. If read fails at once, the result is empty and that loop ends, so the new failure report cannot turn into an endless series of messages.

The overflow test has its own reporting problem. It passes text.ends_with to EXPECT_TRUE, so a mismatch prints only that the expression was false. Whether the drop count, the priority or the order is wrong stays unknown. I build the expected ending first and compare it through EXPECT_EQ with the same number of characters from the end of text. When text is shorter than the ending, std::min makes the substring the whole text, so the subtraction cannot wrap around. The condition is equivalent to ends_with, but now both strings appear in the message, and the rest of a stream of several hundred kilobytes does not.

The comment above the line count says that every line that arrived is one the writer was given, but the code below it only counts line feeds. Suppose a line in the middle loses its first 200 characters and still ends with its number and LF. The count stays equal to total + 2 - writer.dropped(), the ending is untouched, and the test passes today. LogStreamWriter keeps the number of bytes of its front line that are already out, so a torn line is precisely the kind of fault this test should reveal.

To close that gap I record each numbered line in a std::set as it is written, with the <6> prefix that the journal form puts in front of it. After the stream is drained I add the later line and the notice, then split text with std::getline and erase each arrived line from the set. An erase that returns 0 means the line is torn, repeated or foreign. In the example above, the shortened line is not in the set, so the test fails and prints its position and content. Lines that remain in the set at the end are the dropped ones, and the existing count already accounts for them.

I considered parsing the number at the end of each line and checking that the numbers increase. That would need more code and would say less about the text before the number. The set costs roughly 600 KB of strings, which is harmless in a test. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since a systematic fault would otherwise print a 300-character line up to several hundred times. The count check runs before this loop, so stopping at the first bad line does not hide it.

The test with the departed reader depends on the read end really being closed. If that close failed, the writes would probably succeed and the test would pass without ever meeting EPIPE. Asserting that close returns 0, with the errno text, protects this premise. I do not assert anything about dropped() there, because the interface does not say whether lines written after EPIPE count as losses.

No existing check becomes weaker. The pipe2 check moves from the constructor into the tests, where it can stop them. The line count keeps its condition and gains the drop count in its message. The stricter line check should hold with the present writer, because it promises whole lines in one bounded backlog and a single notice once the stream has caught up. The additional standard headers are <algorithm>, <cerrno>, <cstring>, <set> and <sstream>.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace korvel::logging {
@@ -32,8 +37,11 @@
         // O_CLOEXEC keeps both ends out of child processes. The read end is then made
         // non-blocking, so read returns -1 once the pipe is empty and read_all stops instead of
         // waiting.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        // A failure is kept in error, because a constructor cannot end the test itself.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            error = std::string("pipe2: ") + std::strerror(errno);
+        else if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1)
+            error = std::string("fcntl: ") + std::strerror(errno);
     }
     ~Pipe()
     {
@@ -45,10 +53,22 @@
     {
         std::string text;
         char buffer[65536];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        while (true) {
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // An empty pipe (EAGAIN) and end of file are the normal ends; any other error would
+            // otherwise pass for a writer that wrote too little.
+            if (n < 0 && errno != EAGAIN)
+                ADD_FAILURE() << "read: " << std::strerror(errno) << ", after " << text.size() << " bytes";
+            return text;
+        }
     }
     int fds[2] = {-1, -1};
+    std::string error;  // the call that failed and why; empty when the pipe is usable
 };
 
 TEST(LogLinePriority, FailuresOfTheServerAreErrorsRefusalsOfClientsWarnings)
@@ -77,6 +97,7 @@
 {
     for (const bool journal : {false, true}) {
         Pipe pipe;
+        ASSERT_EQ(pipe.error, "");
         LogStreamWriter writer(pipe.fds[1], journal);
         writer.write(line("- Server started (Port 21)"));
         writer.write(line("- Failed to start TCP command interface (60997)."));
@@ -99,11 +120,17 @@
 TEST(LogStreamWriter, AStreamNobodyReadsNeverHoldsTheWriterAndLossesAreCounted)
 {
     Pipe pipe;
+    ASSERT_EQ(pipe.error, "");
     LogStreamWriter writer(pipe.fds[1], true);
     const std::string long_text = "- " + std::string(300, 'x');
     // Each line is about 305 bytes, so the 2000 lines make some 600 KB.
     const int total = 2000;  // far beyond what the pipe and the backlog hold together
-    for (int i = 0; i < total; ++i) writer.write(line(long_text + " " + std::to_string(i)));
+    std::set<std::string> given;  // the lines that may arrive, in their journal form
+    for (int i = 0; i < total; ++i) {
+        const std::string numbered = long_text + " " + std::to_string(i);
+        given.insert("<6>" + numbered);
+        writer.write(line(numbered));
+    }
     EXPECT_GT(writer.dropped(), 0u);
 
     std::string text = pipe.read_all();
@@ -116,20 +143,35 @@
     }
     // The stream ends with the last numbered line, then the later line, then a priority 4 notice
     // giving the number of dropped lines.
-    EXPECT_TRUE(text.ends_with(" " + std::to_string(total - 1) + "\n<6>- after\n<4>- " +
-                               std::to_string(writer.dropped()) + " log lines could not be written here\n"));
-    // Whole lines only: every line that arrived is one the writer was given.
+    const std::string notice =
+        "<4>- " + std::to_string(writer.dropped()) + " log lines could not be written here";
+    const std::string ending = " " + std::to_string(total - 1) + "\n<6>- after\n" + notice + "\n";
+    // Only the end of the text is compared, so a failure prints that end, not the whole stream.
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending);
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     // Lines arrive whole or not at all: the 2000 numbered lines plus the later line plus the
     // notice, less those dropped.
-    EXPECT_EQ(lines, total + 2 - writer.dropped());
+    EXPECT_EQ(lines, total + 2 - writer.dropped()) << "dropped: " << writer.dropped();
+    // Whole lines only: every line that arrived is one the writer was given, or its notice, and
+    // arrives once. The first that is not ends the test, as many more could follow it.
+    given.insert("<6>- after");
+    given.insert(notice);
+    std::istringstream stream(text);
+    std::size_t number = 0;
+    for (std::string arrived; std::getline(stream, arrived);) {
+        ++number;
+        ASSERT_EQ(given.erase(arrived), 1u)
+            << "line " << number << " of " << lines << " is torn, repeated or foreign: " << arrived;
+    }
 }
 
 TEST(LogStreamWriter, AReaderThatWentAwayEndsTheOutputNotTheProcess)
 {
     Pipe pipe;
-    ::close(pipe.fds[0]);
+    ASSERT_EQ(pipe.error, "");
+    // With the reading end still open the writes below would not meet EPIPE at all.
+    ASSERT_EQ(::close(pipe.fds[0]), 0) << "close: " << std::strerror(errno);
     pipe.fds[0] = -1;
     LogStreamWriter writer(pipe.fds[1], false);
     writer.write(line("- Server started (Port 21)"));  // EPIPE, and SIGPIPE is not delivered
